When the controller line fails, the program cannot tell why. A port that does not open because it is held gives the same few words whether a lock file, an flock or the exclusive flag stands in the way, or whether reading or setting that flag failed. Losing the device in the middle of a read or write leaves no trace at all. Someone diagnosing a silent line needs the actual cause and the device path in the diagnostic output, without a flood of messages from repeated attempts. Return values and the existing problem texts must stay as they are.

The weak point is that this code learns the exact cause of a failure and then throws it away. Opening a port checks several conventions in turn, and reading and writing see both errno and the poll events, yet what leaves these functions is a short text, a count or -1. A person with a silent controller line has to reproduce the checks by hand to find out what happened.

The opening shows this most clearly. One condition joins four different results: flock refuses, TIOCGEXCL fails, the flag it reads is already set, or TIOCEXCL fails. All four return heldByOther. The first and third really point to another holder, but the second and fourth are ioctl failures, which a driver with an unusual ioctl set could produce with nobody else on the port.

The UUCP check has the opposite problem, because several of its negative answers are silent. A lock file that exists but cannot be opened gives false, exactly like a missing one. A file with unusable content gives false, and so does one whose process has ended. When the answer is true, the process number that would tell the user which program to stop is known and then lost.

Transfers matter even more in daily use. readSerial distinguishes a lost device by returning -1, but I know that the serial layer passes that result through std::max with 0, so to the rest of the program an unplugged adapter looks the same as a controller that says nothing. writeSerial has no failure value at all: it breaks out of its loop and returns the bytes written so far, whether the cause is an I/O error, a hang-up or an expired time-out.

I do not want to solve this by changing the returned texts or numbers. The problem text is meant for the event log and may well be compared literally somewhere, and a richer return type would have to be declared in the header. Diagnostics beside the results leave every caller alone. Since the code is already built on Qt, a logging category is the natural tool: it can be switched on for a support case without a rebuild, and it goes through whatever message handler the program uses.

The levels need some care. QtWarningMsg as the category's default threshold keeps debug messages quiet until someone enables platform.serial.debug. I put the reasons for a held port at debug level, because the opening already returns a problem and because the same check also serves the question whether a port is free, which is probably asked for several ports in a row. A lost device is a warning, since nothing else reports it.

A warning for each failed transfer would be a flood, because a program polling a dead port fails the same way on every round. So each OpenPort remembers whether a transfer failure has been logged. The first one after the opening produces the warning, and later ones on the same handle stay silent. I considered clearing that mark after a successful transfer, but a port whose writes still succeed while its reads fail would then alternate between the two and warn endlessly. A new opening stores a fresh OpenPort, so a later loss is logged again.

The warning should name the device and not just a handle, so OpenPort also keeps the path it was opened with. The logging helper takes the handle and looks the port up itself. That costs a second map lookup only on the failure path and lets both transfer functions keep their pointer to a const port.

errno is the main trap. Any call between the failure and the message may overwrite it, so the read branch copies it before deciding, and the raw mode branch copies it before releasePort runs its own ioctl and close. In the opening, the four checks become an else-if chain that keeps their order and still stops at the first obstacle. TIOCEXCL is therefore attempted only after the flock has succeeded and the flag has read as 0, as today. The small helper for the system's error text also serves the existing return for a failed open, whose wording stays the same.

Poll results need words too. Hang-up, error and an invalid descriptor each get their own text. A read that returns 0 although POLLIN was set uses the same helper: when POLLHUP came along with POLLIN, the message says that the device hung up, and when POLLIN came alone it says that the device is readable but has no data. The text for POLLERR says that poll reports an error, because waitFor returns the same bit when ppoll itself fails.

Take /dev/ttyUSB0 with an flock held by another process and no lock file. Under the present lines the caller gets handle 0 and "held by another program", and that is all anyone learns. Under the new lines the caller gets the same two values, and with debug enabled the log also says "/dev/ttyUSB0 counts as held: flock refused:" followed by the system's text for the errno. If a lock file names running process 4711 instead, the log gives the path of the lock file, the number 4711 and the fact that the process is running.

Now take a read of 10 bytes on a port whose adapter is gone, with poll reporting only POLLHUP. Today failed becomes true, got is 0 and the result is -1. With the new lines the result is still -1, and one warning says "reading from /dev/ttyUSB0 failed: the device hung up". A second read on that handle returns -1 again and logs nothing. If 4 bytes came before the hang-up, the call still returns 4, but the warning appears at once, because the failure is logged where it is detected.

An expired write time-out is not a lost device. It may simply mean that the line is slow or that the device takes no more bytes, so it gets a debug message with the number of bytes taken and the number requested, and it does not use up the port's single warning. A failed write and a failure reported while waiting for POLLOUT do go through the shared warning.

A test could install a Qt message handler, close the far end of a pseudo-terminal and check that two failing reads both return -1 but produce one warning with the device path. Another could enable the debug level, point the lock folder seam at a temporary folder and check that a lock file naming a live process appears in the output with its number. In both cases the returned values and problem texts should be asserted too, because they must not move.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -24,9 +25,18 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Diagnostics of the serial ports. Warnings show by default; the debug messages,
+// such as why a port counts as held, show with the Qt logging rule
+// "platform.serial.debug=true".
+Q_LOGGING_CATEGORY(lcSerial, "platform.serial", QtWarningMsg)
+
 struct OpenPort {
     int fd = -1;
     SerialTimeouts timeouts;
+    // The path it was opened with, for the diagnostics.
+    QString path;
+    // Whether a failed transfer was logged since the port opened.
+    bool failureLogged = false;
 };
 
 // All open ports of the process, by handle. Used from one thread only.
@@ -36,6 +46,32 @@
 OpenPort* findPort(SerialHandle handle) {
     const auto it = openPorts.find(handle);
     return it == openPorts.end() ? nullptr : &it->second;
+}
+
+QString systemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a transfer failed, by the events that poll reported for the port.
+QString eventFailureText(short events) {
+    if (events & POLLNVAL)
+        return QStringLiteral("the descriptor is not open");
+    if (events & POLLHUP)
+        return QStringLiteral("the device hung up");
+    // waitFor gives this one also when poll itself failed.
+    if (events & POLLERR)
+        return QStringLiteral("poll reports an error");
+    return QStringLiteral("the device is readable but has no data");
+}
+
+// Logs the first failed transfer of an open port. A port whose device is gone
+// fails the same way at every further try, which would only flood the log.
+void logTransferFailure(SerialHandle handle, const char* transfer, const QString& reason) {
+    OpenPort* port = findPort(handle);
+    if (!port || port->failureLogged)
+        return;
+    port->failureLogged = true;
+    qCWarning(lcSerial).noquote() << transfer << port->path << "failed:" << reason;
 }
 
 SerialHandle nextFreeHandle() {
@@ -150,17 +186,29 @@
     const QString lockPath =
         uucpLockFolder + QStringLiteral("/LCK..") + QFileInfo(QFile::decodeName(device)).fileName();
     QFile lock(lockPath);
-    if (!lock.open(QIODevice::ReadOnly))
-        return false;
+    if (!lock.open(QIODevice::ReadOnly)) {
+        if (lock.exists()) {
+            qCDebug(lcSerial).noquote() << "ignoring lock file" << lockPath
+                                        << "that cannot be read:" << lock.errorString();
+        }
+        return false;
+    }
     const QByteArray content = lock.read(64);
     bool isText = false;
     pid_t pid = static_cast<pid_t>(content.trimmed().toLong(&isText));
     if (!isText && content.size() == 4)
         std::memcpy(&pid, content.constData(), sizeof pid);
-    if (pid <= 0 || pid == ::getpid())
+    if (pid <= 0) {
+        qCDebug(lcSerial).noquote() << "ignoring lock file" << lockPath << "that names no process";
+        return false;
+    }
+    if (pid == ::getpid())
         return false;
     // A stale file of a program that ended without removing it does not count.
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    const bool running = ::kill(pid, 0) == 0 || errno == EPERM;
+    qCDebug(lcSerial).noquote() << "lock file" << lockPath << "names process" << pid
+                                << (running ? "that is running" : "that has ended");
+    return running;
 }
 
 // A descriptor of a port this program now holds, or -1 and why not.
@@ -181,16 +229,25 @@
     const int fd =
         ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return {-1, errno == ENOENT ? QStringLiteral("missing")
-                                    : QString::fromLocal8Bit(std::strerror(errno))};
+        return {-1, errno == ENOENT ? QStringLiteral("missing") : systemErrorText(errno)};
     }
     if (!::isatty(fd)) {
         ::close(fd);
         return {-1, QStringLiteral("not a serial device")};
     }
+    // The first of these steps that fails decides; the later ones are not tried.
+    QString obstacle;
     int exclusive = 0;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCGEXCL, &exclusive) != 0 ||
-        exclusive != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        obstacle = QStringLiteral("flock refused: ") + systemErrorText(errno);
+    else if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0)
+        obstacle = QStringLiteral("exclusive flag cannot be read: ") + systemErrorText(errno);
+    else if (exclusive != 0)
+        obstacle = QStringLiteral("exclusive flag already set");
+    else if (::ioctl(fd, TIOCEXCL) != 0)
+        obstacle = QStringLiteral("exclusive flag cannot be set: ") + systemErrorText(errno);
+    if (!obstacle.isEmpty()) {
+        qCDebug(lcSerial).noquote() << path << "counts as held:" << obstacle;
         // A flag that was already set is another program's: it stays as it is.
         ::close(fd);
         return {-1, heldByOther};
@@ -264,13 +321,16 @@
     if (port.fd < 0)
         return {0, port.problem};
     if (!makeRaw(port.fd)) {
+        const int error = errno;
         releasePort(port.fd);
+        qCDebug(lcSerial).noquote() << path << "refuses raw mode:" << systemErrorText(error);
         return {0, QStringLiteral("refuses raw mode")};
     }
     // Bytes that came while the port was closed belong to no exchange of ours.
     ::tcflush(port.fd, TCIFLUSH);
     const SerialHandle handle = nextFreeHandle();
-    openPorts[handle] = OpenPort{port.fd, {}};
+    openPorts[handle] = OpenPort{port.fd, {}, path, false};
+    qCDebug(lcSerial).noquote() << path << "opened as handle" << handle;
     return {handle, {}};
 }
 
@@ -368,9 +428,15 @@
                 continue;
             }
             // Readable but nothing there, or an I/O error: the device is gone.
-            failed = n == 0 || (errno != EAGAIN && errno != EINTR);
+            const int error = errno;
+            failed = n == 0 || (error != EAGAIN && error != EINTR);
+            if (failed) {
+                logTransferFailure(handle, "reading from",
+                                   n == 0 ? eventFailureText(events) : systemErrorText(error));
+            }
         } else if (events & (POLLHUP | POLLERR | POLLNVAL)) {
             failed = true;
+            logTransferFailure(handle, "reading from", eventFailureText(events));
         }
         if (wait <= Clock::duration::zero())
             break;
@@ -398,13 +464,22 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
+        if (n < 0 && errno != EAGAIN) {
+            logTransferFailure(handle, "writing to", systemErrorText(errno));
             break;
+        }
         const auto wait = deadline - Clock::now();
-        if (wait <= Clock::duration::zero())
+        if (wait <= Clock::duration::zero()) {
+            // A slow line, not a lost device: no warning.
+            qCDebug(lcSerial).noquote() << port->path << "took" << written << "of" << bytes.size()
+                                        << "bytes before the write time-out";
             break;
-        if (waitFor(port->fd, POLLOUT, wait) & (POLLHUP | POLLERR | POLLNVAL))
+        }
+        const short events = waitFor(port->fd, POLLOUT, wait);
+        if (events & (POLLHUP | POLLERR | POLLNVAL)) {
+            logTransferFailure(handle, "writing to", eventFailureText(events));
             break;
+        }
     }
     return static_cast<int>(written);
 }
